The DoorShowFile tests for paging, the "n" answer, no pausing and the stop keys each repeat the same steps: write a news.txt of numbered lines, display it with a row of bare numbers, then fetch the sent bytes again for each check. Only the line count and the pause setting differ, but they are hard to pick out. The paging test also states one comparison twice, in mirrored form. Please remove this repetition so that each of these four tests shows just what is particular to it. What the tests verify must stay the same.

Four tests share one routine. Each writes news.txt with Lines(count), passes the resulting name to DoorShowFile with three integers, and then calls f.Sent() separately in each expectation. What varies is the line count (80, 80, 60 and 10), the pause argument (1, 1, 0 and 1) and the keys that are queued. The graphics_alternative and wait_at_end arguments are 0 in all four, yet a reader has to decode 0, 1, 0 or 0, 0, 0 each time to learn that. The only explanation of those numbers within these four tests is a comment inside the paging test, where it does not help someone reading the other three.

ShowFileFixture already owns the temporary directory and inherits the door and the line, so it has everything the routine needs. I will give it a member, ShowLines(count, pause), which writes the numbered file, displays it and returns Sent(). The explanation of the two fixed zeros moves there, beside the call it describes. The parameters are exactly the two values that differ between the tests, so f.ShowLines(60, 0) says what the test without pausing is about.

A free function taking the fixture would also work, but it would have to reach into f.door and f.dir from outside for no benefit. I also considered parameters for the graphics version and the closing prompt, and decided against them: that would bring back the row of unexplained integers. A test that cares about those settings should go on calling DoorShowFile directly.

Returning the sent bytes removes the second repetition. Sent() builds a new string from the line on every call, and the paging test calls it eight times after the display has ended. Nothing is typed, displayed or sent between those calls, so one local string gives the same answers. The fixture is new in each test, and in the stop-key test it is new for each case, so the returned text covers that single display and nothing earlier.

The order of preparation changes slightly, and I checked that it is harmless. Today the file is written before the keys are queued with Type, TypeAt or Press, and afterwards it will be written just before the display starts. Queuing keys does not look at the directory, and writing a file does not move the fake clock, so answers scheduled at one and two seconds after f.start still fall due while the prompts wait. The name returned by dir.Write becomes a temporary bound to a const reference parameter, and it lives until DoorShowFile returns.

In the paging test, EXPECT_LT(find("line 24\r\n"), find(kMore)) and EXPECT_GT(find(kMore), find("line 24\r\n")) are the same condition with the operands swapped. They can only pass or fail together, so one of them is enough. If line 24 is at position 300 and the prompt is at 310, both ask whether 300 is less than 310. If the prompt never comes, its position is npos: both pass, and of the position comparisons only the later one with line 25 fails. With a single prompt variable the outcome is the same, since 300 < npos holds and npos < find("line 25\r\n") does not. The comment about npos speaks of two comparisons above it, so it has to speak of one.

The remaining search strings need care because they are not uniform. The test for the "n" answer looks for "line 25" without a line end, which also catches a line that is cut off partway, while the stop-key test looks for "line 2\r\n" with its line end. A shared helper that checks whether a given line was shown would tempt me to unify them and so weaken the first. I will leave those expectations as they are apart from reading the local string.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The paging test still wants two prompts and line 80, the "n" test still wants line 24 without line 25, the test without pausing still wants zero prompts and line 60, and each stop-key case still compares the absence of line 2 with c.stops. No include is needed either, since the fixture uses only functions these tests already call.

@@ -86,44 +86,47 @@
 // Adds a directory to the input fakes, so that a test can write the file it is going to display.
 struct ShowFileFixture : InputFixture {
   TempDir dir;
+
+  // Displays a file of `count` numbered lines and returns every byte sent to the caller. `pause`
+  // is DoorShowFile's own: not 0 asks for the More prompts. The two zeros leave out the graphics
+  // version and the Press prompt at the end.
+  std::string ShowLines(int count, int pause) {
+    DoorShowFile(door, dir.Write("news.txt", Lines(count)), 0, pause, 0);
+    return Sent();
+  }
 };
 
 TEST(DoorShowFile, PagesEvery24LinesUntilContinuous) {
   ShowFileFixture f;
   // Eighty lines reach three possible stops, after 24, 48 and 72. The c given at the second one
   // must suppress the third, which is why two prompts are expected.
-  const std::string name = f.dir.Write("news.txt", Lines(80));
   // Typed while the prompts wait: keys typed ahead are taken by the stop check.
   f.line.TypeAt(f.start + std::chrono::seconds(1), "y");
   f.line.TypeAt(f.start + std::chrono::seconds(2), "c");
-  // The three numbers ask for the graphics version, for pausing, and for a Press prompt at the
-  // end; only pausing is on here.
-  DoorShowFile(f.door, name, 0, 1, 0);
-  EXPECT_EQ(Count(f.Sent(), kMore), 2);  // after 24 and 48, none after "C"
-  EXPECT_NE(f.Sent().find("line 80\r\n"), std::string::npos);
-  EXPECT_LT(f.Sent().find("line 24\r\n"), f.Sent().find(kMore));
-  EXPECT_GT(f.Sent().find(kMore), f.Sent().find("line 24\r\n"));
-  // A prompt that never came would be npos, the largest value, which satisfies the two comparisons
+  const std::string sent = f.ShowLines(80, 1);
+  EXPECT_EQ(Count(sent, kMore), 2);  // after 24 and 48, none after "C"
+  EXPECT_NE(sent.find("line 80\r\n"), std::string::npos);
+  const auto prompt = sent.find(kMore);
+  EXPECT_LT(sent.find("line 24\r\n"), prompt);
+  // A prompt that never came would be npos, the largest value, which satisfies the comparison
   // above but fails this one.
-  EXPECT_LT(f.Sent().find(kMore), f.Sent().find("line 25\r\n"));
+  EXPECT_LT(prompt, sent.find("line 25\r\n"));
 }
 
 TEST(DoorShowFile, NoStopsTheDisplay) {
   ShowFileFixture f;
-  const std::string name = f.dir.Write("news.txt", Lines(80));
   f.line.TypeAt(f.start + std::chrono::seconds(1), "n");
-  DoorShowFile(f.door, name, 0, 1, 0);
-  EXPECT_NE(f.Sent().find("line 24\r\n"), std::string::npos);
-  EXPECT_EQ(f.Sent().find("line 25"), std::string::npos);
+  const std::string sent = f.ShowLines(80, 1);
+  EXPECT_NE(sent.find("line 24\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find("line 25"), std::string::npos);
 }
 
 TEST(DoorShowFile, PauseZeroNeverPrompts) {
   ShowFileFixture f;
-  const std::string name = f.dir.Write("news.txt", Lines(60));
   // Sixty lines would pass the stops at 24 and 48 if pausing were on.
-  DoorShowFile(f.door, name, 0, 0, 0);
-  EXPECT_EQ(Count(f.Sent(), kMore), 0);
-  EXPECT_NE(f.Sent().find("line 60\r\n"), std::string::npos);
+  const std::string sent = f.ShowLines(60, 0);
+  EXPECT_EQ(Count(sent, kMore), 0);
+  EXPECT_NE(sent.find("line 60\r\n"), std::string::npos);
 }
 
 TEST(DoorShowFile, StopKeysEndTheDisplayAfterTheCurrentLine) {
@@ -144,12 +147,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowFileFixture f;
-    const std::string name = f.dir.Write("news.txt", Lines(10));
     f.line.Type(c.caller);
     if (!c.sysop.empty()) f.keyboard.Press(c.sysop);
-    DoorShowFile(f.door, name, 0, 1, 0);
-    EXPECT_NE(f.Sent().find("line 1\r\n"), std::string::npos);
-    EXPECT_EQ(f.Sent().find("line 2\r\n") == std::string::npos, c.stops);
+    const std::string sent = f.ShowLines(10, 1);
+    EXPECT_NE(sent.find("line 1\r\n"), std::string::npos);
+    EXPECT_EQ(sent.find("line 2\r\n") == std::string::npos, c.stops);
   }
 }
 
